The TPxMask tests check the bounding box only in part. The resize test looks at Right and Bottom alone, the rescan test reads just Left before the scan, and an empty box is recognised by IsMaskEmpty, which looks at Left only. A wrong value on another side would go unnoticed there, although callers read all four.

Please have these tests compare the complete box, including the empty one. Also cover, at both bit depths, how writes inside and outside the mask affect the box, how RecomputeBox tightens it, and what FillMask and ClearMask do to it.

The mask keeps an inclusive box around its non-zero pixels and exposes it as Left, Top, Right and Bottom. The tests read those sides one at a time, and several of them stop before they have read all four. Each side that is skipped is a place where a regression could pass, so the need here is for sharper tests and not for a change in the mask itself.

The resize test is the clearest example. It starts from a box of (2, 2)-(8, 8), shrinks the mask to 5 x 6 and then checks that Right is 4 and Bottom is 5. If ResizeMask moved Left to 0 by mistake, both checks would still hold. When the whole box is compared, the expected value is (2, 2)-(4, 5), and a box of (0, 2)-(4, 5) fails at once.

The empty box has a similar gap. The header defines it as Left and Top at INT32_MAX with Right and Bottom at 0, but IsMaskEmpty compares only the left side with kEmptyBox. A mask whose Bottom kept an old value of 8 would therefore count as empty in the present checks. Such a leftover matters, because the next write would probably grow the box from that stale side.

I want one comparison that covers all sides and reads well when it fails. The file already turns a mask into text so that a shape can be compared with one string, and I follow the same idea for the box. A helper named Box returns text such as (3, 4)-(3, 4), and it returns the word empty only when all four sides have their documented empty values. A half-reset box is printed with its raw numbers, so it cannot match the word empty, and the failure message shows which side is wrong.

The obvious alternative is to return a TPxRect and compare that. I decide against it, because TPxRect is documented with Right and Bottom exclusive, while the box sides are inclusive. Storing one convention in a type meant for the other invites off-by-one mistakes. The struct also declares no equality operator, so the tests would need their own comparison and printing code anyway.

Another option is to add the missing single-side checks where they are absent. That would work, but each box would then take four lines, and the next test could leave a side out again. With one string per box, a partial check is harder to write by accident. The formatting sits in a small function, BoxText, so that a test which computes its expected coordinates can build the same text.

The first test gains two checks before its pixel write. A new mask must have the complete empty box, and writing 0 at (6, 7) must leave it empty, because only a non-zero pixel grows the box. After the write at (3, 4), the single expected text (3, 4)-(3, 4) replaces the four separate comparisons and demands exactly the same values.

The test for pixels outside the mask uses an 8-bit mask only. A 1-bit mask is worth covering as well, since column 4 of a 4-pixel row falls on an unused bit in the row's first byte. A missing bounds check there would write into the padding without touching foreign memory. I run the same four coordinates at both depths and compare the box after each write. Then I set pixel (1, 2), repeat the outside writes, and expect (1, 2)-(1, 2), which shows that an existing box is not stretched either.

The rescan test sets (2, 1) and (17, 4), clears the first pixel and checks that Left is still 2. The full box at that point is (2, 1)-(17, 4), and after RecomputeBox it is (17, 4)-(17, 4). I continue from there by clearing the last pixel. The box keeps its value until the next scan, which must then produce the complete empty box.

Growth deserves a sequence of its own, because each write may move some sides and must leave the others alone. On a 20 x 6 mask I write (5, 3), then (9, 1), which gives (5, 1)-(9, 3). The write at (7, 2) lies inside that box and changes nothing. The writes at (0, 5) and (19, 0) then extend it to (0, 0)-(19, 5). Clearing (19, 0) and rescanning must give (0, 1)-(9, 5), where two different pixels supply the sides, so a scan that remembers only one pixel fails.

A 1-bit scan has its own risks at byte boundaries, so I also place a single pixel at every position of a 17 x 3 mask. At 1 bit, a row of 17 pixels uses three bytes, and the third holds just one pixel. There is a trap in this test: SetMaskPixel on a cleared mask already makes a tight box, so a RecomputeBox that did nothing would pass. I therefore set and clear the two opposite corners first. That leaves a box of (0, 0)-(16, 2) with no pixel set, and only a real scan can shrink it.

FillMask is documented to leave the box as it is, whereas ClearMask empties it, and that difference is easy to break while tidying the mask code. With one pixel set at (4, 1), FillMask(255) must keep (4, 1)-(4, 1), and a rescan must then report (0, 0)-(31, 2) on a 32 x 3 mask. FillMask(0) must keep that larger box even though no pixel is set any more, and ClearMask must reset it completely. I choose a width of 32 because the rows then have no padding at either depth, which keeps the test about the box alone.

The last two places need little. After the resize check I add a rescan, which must give (2, 2)-(2, 2), since pixel (8, 8) has been cut off. This also records that ResizeMask clamps the box and does not tighten it. The mask whose only pixel falls outside the new 5 x 5 size must have the complete empty box. In the polygon test, the small rectangle still expects (1, 1)-(2, 1), and the polygon that covers the whole 4 x 4 mask now has to widen the box to (0, 0)-(3, 3).

All expected values follow from the contract in the header or from checks that the tests already make, so the mask code should need no change. Where a loop runs over both depths, most of the box checks add the bit depth to the failure message, because the box text alone would not say which mask failed. The opening comment of the tests also mentions the box helper, since it already explains how Picture is used for shapes.

@@ -3,7 +3,7 @@
  * padding and bottom-up row order, resizing, polygon filling and drawing onto a platform bitmap,
  * followed by a test of TPxWorkBitmap rows and reallocation. Each test builds its own mask, so no
  * state passes between them. Picture turns a mask into text, so whole shapes can be compared with
- * one string.
+ * one string; Box does the same for the four sides of the bounding box.
  */
 #include "imaging/pxmask.h"
 
@@ -19,6 +19,21 @@
 
 namespace rv {
 namespace {
+
+// Four box sides as text, "(left, top)-(right, bottom)", all of them inclusive.
+std::string BoxText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// The bounding box of the mask in the form of BoxText, or "empty".
+std::string Box(const TPxMask& m) {
+  // IsMaskEmpty looks at the left side only. Here all four sides must have their empty values; a
+  // box that was reset in part is shown with its numbers and so never compares equal to "empty".
+  if (m.IsMaskEmpty() && m.Top() == TPxMask::kEmptyBox && m.Right() == 0 && m.Bottom() == 0)
+    return "empty";
+  return BoxText(m.Left(), m.Top(), m.Right(), m.Bottom());
+}
 
 // The mask as text, one row per line: '#' for a set pixel, '.' for a clear one.
 std::string Picture(const TPxMask& m) {
@@ -36,13 +51,14 @@
   TPxMask m;
   m.AllocateMask(10, 10, 8);
   EXPECT_TRUE(m.IsMaskEmpty());
+  EXPECT_EQ(Box(m), "empty");
+  // Only a non-zero pixel grows the box.
+  m.SetMaskPixel(6, 7, 0);
+  EXPECT_EQ(Box(m), "empty");
   m.SetMaskPixel(3, 4, 1);
   EXPECT_FALSE(m.IsMaskEmpty());
   // Right and Bottom are inclusive: for one pixel they equal Left and Top.
-  EXPECT_EQ(m.Left(), 3);
-  EXPECT_EQ(m.Top(), 4);
-  EXPECT_EQ(m.Right(), 3);
-  EXPECT_EQ(m.Bottom(), 4);
+  EXPECT_EQ(Box(m), "(3, 4)-(3, 4)");
   EXPECT_FALSE(m.AllSet());
   EXPECT_EQ(m.MaskPixel(3, 4), 1);
 }
@@ -98,14 +114,23 @@
 }
 
 TEST(TPxMaskTest, PixelsOutsideAreIgnoredAndReadAsZero) {
-  TPxMask m;
-  m.AllocateMask(4, 4, 8);
-  // Each coordinate lies one step past an edge of the 4 x 4 mask.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
-    m.SetMaskPixel(x, y, 9);
-    EXPECT_EQ(m.MaskPixel(x, y), 0);
-  }
-  EXPECT_TRUE(m.IsMaskEmpty());
+  // Each coordinate lies one step past an edge of the 4 x 4 mask. In the 1-bit mask, column 4 is
+  // an unused bit of the row's first byte.
+  const std::pair<int, int> outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (int bits : {1, 8}) {
+    TPxMask m;
+    m.AllocateMask(4, 4, bits);
+    for (auto [x, y] : outside) {
+      m.SetMaskPixel(x, y, 9);
+      EXPECT_EQ(m.MaskPixel(x, y), 0) << bits << " bit";
+      EXPECT_EQ(Box(m), "empty") << bits << " bit";
+    }
+    EXPECT_TRUE(m.IsMaskEmpty());
+    // A box that already holds a pixel is not stretched either.
+    m.SetMaskPixel(1, 2, 9);
+    for (auto [x, y] : outside) m.SetMaskPixel(x, y, 9);
+    EXPECT_EQ(Box(m), "(1, 2)-(1, 2)") << bits << " bit";
+  }
 }
 
 TEST(TPxMaskTest, RecomputeBoxFindsTheNonZeroPixels) {
@@ -116,12 +141,77 @@
   // After this write the box still starts at column 2; only RecomputeBox scans the pixels and
   // shrinks it to the one left at (17, 4).
   m.SetMaskPixel(2, 1, 0);  // the box only grows on writes
-  EXPECT_EQ(m.Left(), 2);
+  EXPECT_EQ(Box(m), "(2, 1)-(17, 4)");
   m.RecomputeBox();
-  EXPECT_EQ(m.Left(), 17);
-  EXPECT_EQ(m.Top(), 4);
-  EXPECT_EQ(m.Right(), 17);
-  EXPECT_EQ(m.Bottom(), 4);
+  EXPECT_EQ(Box(m), "(17, 4)-(17, 4)");
+  // Once the last set pixel is cleared, the next scan finds nothing and resets all four sides.
+  m.SetMaskPixel(17, 4, 0);
+  EXPECT_EQ(Box(m), "(17, 4)-(17, 4)");
+  m.RecomputeBox();
+  EXPECT_EQ(Box(m), "empty");
+}
+
+TEST(TPxMaskTest, WritesGrowTheBoxAndAScanShrinksIt) {
+  struct {
+    int x, y;
+    const char* box;
+  } writes[] = {{5, 3, "(5, 3)-(5, 3)"},
+                {9, 1, "(5, 1)-(9, 3)"},
+                {7, 2, "(5, 1)-(9, 3)"},  // already inside the box
+                {0, 5, "(0, 1)-(9, 5)"},
+                {19, 0, "(0, 0)-(19, 5)"}};
+  for (int bits : {1, 8}) {
+    TPxMask m;
+    m.AllocateMask(20, 6, bits);
+    for (const auto& w : writes) {
+      m.SetMaskPixel(w.x, w.y, 1);
+      EXPECT_EQ(Box(m), w.box) << bits << " bit";
+    }
+    // Without (19, 0), pixel (0, 5) gives the left and bottom sides and (9, 1) the other two.
+    m.SetMaskPixel(19, 0, 0);
+    m.RecomputeBox();
+    EXPECT_EQ(Box(m), "(0, 1)-(9, 5)") << bits << " bit";
+  }
+}
+
+TEST(TPxMaskTest, RecomputeBoxFindsASinglePixelAtEveryPosition) {
+  for (int bits : {1, 8}) {
+    TPxMask m;
+    // At 1 bit a row of 17 pixels takes three bytes, the third holding a single pixel.
+    m.AllocateMask(17, 3, bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) {
+        m.ClearMask();
+        // Setting and clearing two corners leaves the widest box and no set pixel, so only a scan
+        // can make the box tight again.
+        for (int v : {1, 0}) {
+          m.SetMaskPixel(0, 0, v);
+          m.SetMaskPixel(16, 2, v);
+        }
+        ASSERT_EQ(Box(m), "(0, 0)-(16, 2)") << bits << " bit";
+        m.SetMaskPixel(x, y, 1);
+        m.RecomputeBox();
+        EXPECT_EQ(Box(m), BoxText(x, y, x, y)) << bits << " bit";
+      }
+  }
+}
+
+TEST(TPxMaskTest, FillMaskKeepsTheBoxAndClearMaskEmptiesIt) {
+  for (int bits : {1, 8}) {
+    TPxMask m;
+    // Rows of 32 pixels have no padding at either depth.
+    m.AllocateMask(32, 3, bits);
+    m.SetMaskPixel(4, 1, 1);
+    m.FillMask(255);
+    EXPECT_EQ(Box(m), "(4, 1)-(4, 1)") << bits << " bit";
+    m.RecomputeBox();
+    EXPECT_EQ(Box(m), "(0, 0)-(31, 2)") << bits << " bit";
+    // Filling with zero clears the pixels but still leaves the box as it was.
+    m.FillMask(0);
+    EXPECT_EQ(Box(m), "(0, 0)-(31, 2)") << bits << " bit";
+    m.ClearMask();
+    EXPECT_EQ(Box(m), "empty") << bits << " bit";
+  }
 }
 
 TEST(TPxMaskTest, ResizeKeepsTheTopLeftAndClearsOldPadding) {
@@ -148,14 +238,17 @@
   m.SetMaskPixel(8, 8, 1);
   // The box (2, 2)-(8, 8) is clamped to the new 5 x 6 size, giving Right 4 and Bottom 5.
   m.ResizeMask(5, 6);
-  EXPECT_EQ(m.Right(), 4);
-  EXPECT_EQ(m.Bottom(), 5);
+  EXPECT_EQ(Box(m), "(2, 2)-(4, 5)");
+  // Pixel (8, 8) was cut off, so a scan shrinks the clamped box to the one pixel left.
+  m.RecomputeBox();
+  EXPECT_EQ(Box(m), "(2, 2)-(2, 2)");
   TPxMask far;
   far.AllocateMask(10, 10, 8);
   far.SetMaskPixel(8, 8, 1);
   // The only set pixel lies outside 5 x 5, so no box is left.
   far.ResizeMask(5, 5);
   EXPECT_TRUE(far.IsMaskEmpty());
+  EXPECT_EQ(Box(far), "empty");
 }
 
 TEST(TPxMaskTest, UpdateAllSetLooksOnlyAtPixelsInsideTheWidth) {
@@ -252,12 +345,10 @@
   // Pixel centres inside (1, 1)-(3, 2) lie only in row 1, columns 1 and 2, so the box ends at
   // Right 2 and Bottom 1.
   m.FillPolygons(255, {{1, 1}, {3, 1}, {3, 2}, {1, 2}});
-  EXPECT_EQ(m.Left(), 1);
-  EXPECT_EQ(m.Top(), 1);
-  EXPECT_EQ(m.Right(), 2);
-  EXPECT_EQ(m.Bottom(), 1);
+  EXPECT_EQ(Box(m), "(1, 1)-(2, 1)");
   EXPECT_FALSE(m.AllSet());
   m.FillPolygons(255, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(Box(m), "(0, 0)-(3, 3)");
   EXPECT_TRUE(m.AllSet());
 }
 
